The AES-GCM steps are written out several times in the envelope code. The whole-buffer functions, the streaming reader and the streaming opener each start the cipher, split long input into pieces that fit an int, and do the final step with its tag by hand. A rule such as the piece limit, or setting the tag before the final step, has to be kept right in each copy. Please give these steps a single home that all of those paths use. Envelope bytes, error texts and the moment each error is reported must stay exactly as they are.

The same cipher sequence appears here in four forms. `seal` and `open` each create a context, initialise it, loop over the input and handle the tag. The streaming reader does this across its `New`, the loop after the hasher has been fed, and the end of its `finish`. The streaming opener does it across its `New`, `Update`, its own `open` member and `Finish`. Each copy is correct today, so I am not chasing a wrong result.

The cost lies in the details that must agree. EVP takes lengths as int, so each of the four loops caps its piece with `std::min(..., kMaxChunk)` and advances by the returned `len`. When sealing, the tag can be read only after the final call. When opening, the expected tag must be set before it. These are rules of GCM and EVP, not of any one caller, yet the comments that explain the tag order stand only in `seal` and `open`, while the streaming code repeats the calls without the explanation.

I want one small class, `GcmPass`, that owns the `CipherCtx` and offers `start`, `update`, `takeTag` and `checkTag`. It lives in the unnamed namespace, so nothing about it reaches the header. Callers such as the upload code, which seals metadata with `Encrypt`, and the download code, which calls `Finish` and `Consumed` on an opener, use the same public functions as before.

A class suits this better than a few free functions taking a context. The streaming types keep their context as a member between calls, and the direction has to be remembered as well, because it decides which error a failure gives. With free functions, each caller would pass both the context and the direction every time, and could pair them wrongly. With the class, the direction is fixed at construction.

I could also write two classes, one for sealing and one for opening, but the start and the loop would then exist twice again. OpenSSL already has direction-neutral calls: `EVP_CipherInit_ex2` takes 1 for encryption and 0 for decryption, and `EVP_CipherUpdate` and `EVP_CipherFinal_ex` follow the direction set there. `Mode` carries exactly those two values, so `start` can hand it straight through.

Routing the streaming types through `seal` and `open` is not an option. Those functions run a whole message in one call, from a fresh context to the tag, whereas the reader and the opener see the message in pieces and must keep cipher state between them. The dependency has to go the other way: `seal` and `open` become short users of the pass, with their signatures unchanged, so the code that calls them needs no attention.

Errors need the most care. A failed start gives `cannot start AES-GCM` through `detail::OpenSslError` in every present copy, so `start` can do that unconditionally. A failure later on differs by direction: sealing reports `AES-GCM encryption failed` with the OpenSSL details, while opening returns `authFailed()`, even when it is the update call that fails. A private `failure` makes that choice from the mode, which keeps the texts as they are.

For a long input, take `seal` with `n` equal to 2.5 GiB. The present loop makes three `EVP_EncryptUpdate` calls, of 1 GiB, 1 GiB and 0.5 GiB, and then the final call and the tag fetch. Under the new lines, `update` computes the same three pieces from the same `kMaxChunk` and `takeTag` follows, so the output is identical. The streaming reader gets its pieces from the same loop, with `*n` as the length.

For a split nonce, feed the opener 5 bytes and then 10. The first call copies 5 bytes and leaves the cipher alone, because 5 is not `kNonceSize`. The second copies 7 more, the sum reaches 12, and the present code calls `EVP_DecryptInit_ex2` with a null cipher and a null key so that those from `New` stay in force. The new code calls `start(nullptr, {}, m.nonce)`: the data pointer of an empty span is null, so EVP receives the same arguments. The remaining 3 bytes go on as before.

The smallest envelope deserves a thought too. When `open` gets `n` equal to 0, the loop body does not run either before or after, and only the tag is checked. The present code passes `out + n` to the final call, and the reader passes its `tag` array. GCM writes no bytes there, so the pass can use a one-byte local array for every caller, as the opener's `Finish` already does.

The order of effects inside the streaming reader must hold. The hasher has to see the plaintext before it is encrypted, since `in` and `out` can be the same memory, so the `update` call stays after the hasher branch. A failed update still returns 0 before `emit` and before `consumed` grows. I assign the result to `failed` directly: at that point success stores an empty `Error`, and the next line tests it. In `finish`, the earlier return for an oversized source still comes first, so its error cannot be overwritten.

In the opener, `Update` records a failed start in `m.failed` and returns it at once, as it does now. `Finish` calls `checkTag` only while `err` is empty, so the checks on the consumed length still take precedence over the tag check. The verdict is then stored in `m.finished` by the unchanged line after it.

Two comments need adjusting. The one beside the hasher speaks of the encryption loop, which will no longer stand there, so it should speak of the encryption. The one in `Update` speaks of a null cipher and key, while the key argument becomes an empty span. The warning that decrypted bytes are unverified until the tag check succeeds belongs with `open`, because it is advice to that function's callers, so I move it into the comment above `open`.

No new behaviour needs a new test, but a few checks matter here. A streamed envelope should equal one sealed whole under the same key and nonce, including when it is read in very small pieces. An opener fed with a nonce split as 5 and 10 bytes should give the plaintext back, and an altered tag should give `message authentication failed` from both `Decrypt` and `Finish`. An envelope of exactly 28 authentic bytes should still open to an empty plaintext. Inputs above 1 GiB are probably too heavy for a routine test, which is one more reason to have that loop only once.

@@ -62,55 +62,83 @@
   return e;
 }
 
+// One AES-GCM pass over one message. start comes first, update takes the message in pieces of any
+// length, and takeTag (sealing) or checkTag (opening) ends the pass.
+class GcmPass {
+ public:
+  enum class Mode { Open = 0, Seal = 1 };  // the values EVP_CipherInit_ex2 takes
+
+  explicit GcmPass(Mode mode) : mode_(mode) {}
+
+  // A null nonce is left to a later call, where a null cipher and an empty key keep those set.
+  Error start(const EVP_CIPHER* cipher, std::span<const uint8_t> key, const uint8_t* nonce) {
+    if (!ctx_ || EVP_CipherInit_ex2(ctx_.get(), cipher, key.data(), nonce, int(mode_), nullptr) != 1) {
+      return detail::OpenSslError("cannot start AES-GCM");
+    }
+    return {};
+  }
+
+  // Runs n bytes from in to out (which may be the same). GCM is a stream mode, so each EVP call
+  // yields as many bytes as it took and done advances input and output together. For n = 2.5 GiB
+  // the chunks are 1 GiB, 1 GiB and 0.5 GiB.
+  Error update(const uint8_t* in, uint8_t* out, size_t n) {
+    for (size_t done = 0; done < n;) {
+      int len = 0;
+      int chunk = static_cast<int>(std::min(n - done, kMaxChunk));
+      if (EVP_CipherUpdate(ctx_.get(), out + done, &len, in + done, chunk) != 1) return failure();
+      done += static_cast<size_t>(len);
+    }
+    return {};
+  }
+
+  // The tag can be fetched only after the final step.
+  Error takeTag(uint8_t* tag) {
+    if (!finalStep() || !tagCtrl(EVP_CTRL_AEAD_GET_TAG, tag)) return failure();
+    return {};
+  }
+
+  // The expected tag must be set before the final step, which does the comparison.
+  Error checkTag(const uint8_t* tag) {
+    if (!tagCtrl(EVP_CTRL_AEAD_SET_TAG, const_cast<uint8_t*>(tag)) || !finalStep()) return failure();
+    return {};
+  }
+
+ private:
+  bool tagCtrl(int op, uint8_t* tag) { return EVP_CIPHER_CTX_ctrl(ctx_.get(), op, int(kTagSize), tag) == 1; }
+
+  // Writes no bytes in GCM; none only gives EVP a place to point at.
+  bool finalStep() {
+    int len = 0;
+    uint8_t none[1];
+    return EVP_CipherFinal_ex(ctx_.get(), none, &len) == 1;
+  }
+
+  Error failure() const {
+    if (mode_ == Mode::Seal) return detail::OpenSslError("AES-GCM encryption failed");
+    return authFailed();
+  }
+
+  CipherCtx ctx_{EVP_CIPHER_CTX_new()};
+  Mode mode_;
+};
+
 // Encrypts n bytes from in to out (which may be the same) and writes the tag.
 Error seal(const EVP_CIPHER* cipher, std::span<const uint8_t> key, const uint8_t* nonce, const uint8_t* in,
            uint8_t* out, size_t n, uint8_t* tag) {
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
-  if (!ctx || EVP_EncryptInit_ex2(ctx.get(), cipher, key.data(), nonce, nullptr) != 1) {
-    return detail::OpenSslError("cannot start AES-GCM");
-  }
-  // GCM is a stream mode, so each update yields as many bytes as it took and done advances input
-  // and output together. For n = 2.5 GiB the chunks are 1 GiB, 1 GiB and 0.5 GiB.
-  for (size_t done = 0; done < n;) {
-    int len = 0;
-    int chunk = static_cast<int>(std::min(n - done, kMaxChunk));
-    if (EVP_EncryptUpdate(ctx.get(), out + done, &len, in + done, chunk) != 1) {
-      return detail::OpenSslError("AES-GCM encryption failed");
-    }
-    done += static_cast<size_t>(len);
-  }
-  int len = 0;
-  // The final step writes no bytes in GCM, so out + n may point at the tag's place or the end of
-  // the buffer. The tag can be fetched only after it.
-  if (EVP_EncryptFinal_ex(ctx.get(), out + n, &len) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, int(kTagSize), tag) != 1) {
-    return detail::OpenSslError("AES-GCM encryption failed");
-  }
-  return {};
-}
-
-// Decrypts n bytes from in to out and checks the tag.
+  GcmPass gcm(GcmPass::Mode::Seal);
+  if (Error err = gcm.start(cipher, key, nonce)) return err;
+  if (Error err = gcm.update(in, out, n)) return err;
+  return gcm.takeTag(tag);
+}
+
+// Decrypts n bytes from in to out and checks the tag. Until that succeeds, the bytes already
+// written to out are unverified, so callers must drop them on an error.
 Error open(const EVP_CIPHER* cipher, std::span<const uint8_t> key, const uint8_t* nonce, const uint8_t* in,
            uint8_t* out, size_t n, const uint8_t* tag) {
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
-  if (!ctx || EVP_DecryptInit_ex2(ctx.get(), cipher, key.data(), nonce, nullptr) != 1) {
-    return detail::OpenSslError("cannot start AES-GCM");
-  }
-  for (size_t done = 0; done < n;) {
-    int len = 0;
-    int chunk = static_cast<int>(std::min(n - done, kMaxChunk));
-    if (EVP_DecryptUpdate(ctx.get(), out + done, &len, in + done, chunk) != 1) return authFailed();
-    done += static_cast<size_t>(len);
-  }
-  int len = 0;
-  // The expected tag must be set before the final call, which does the comparison. Until that
-  // succeeds, the bytes already written to out are unverified, so callers must drop them on an
-  // error.
-  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, int(kTagSize), const_cast<uint8_t*>(tag)) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), out + n, &len) != 1) {
-    return authFailed();
-  }
-  return {};
+  GcmPass gcm(GcmPass::Mode::Open);
+  if (Error err = gcm.start(cipher, key, nonce)) return err;
+  if (Error err = gcm.update(in, out, n)) return err;
+  return gcm.checkTag(tag);
 }
 
 }  // namespace
@@ -195,7 +223,7 @@
   int64_t size = 0;
   int64_t consumed = 0;  // plaintext bytes read and sealed
   int64_t emitted = 0;   // envelope bytes handed out
-  CipherCtx ctx{EVP_CIPHER_CTX_new()};
+  GcmPass gcm{GcmPass::Mode::Seal};
   std::unique_ptr<XXH3_state_t, XxhFree> xxh{XXH3_createState()};
   uint8_t nonce[kNonceSize];
   uint8_t tag[kTagSize];
@@ -257,19 +285,12 @@
     if (!staged.empty()) {
       hasher->Commit(*n);
     } else if (hasher) {
-      // Must run before the encryption loop: without the ring, in and out are the same memory, and
+      // Must run before the encryption: without the ring, in and out are the same memory, and
       // afterwards the hasher would see ciphertext.
       hasher->Update({out, *n});
     }
-    for (size_t done = 0; done < *n;) {
-      int len = 0;
-      int chunk = static_cast<int>(std::min(*n - done, kMaxChunk));
-      if (EVP_EncryptUpdate(ctx.get(), out + done, &len, in + done, chunk) != 1) {
-        failed = detail::OpenSslError("AES-GCM encryption failed");
-        return 0;
-      }
-      done += size_t(len);
-    }
+    failed = gcm.update(in, out, *n);
+    if (failed) return 0;
     emit(out, *n);
     consumed += int64_t(*n);
     // The tag has to be ready before fill enters its tag phase. If finish fails, these last
@@ -284,11 +305,7 @@
       failed = Errorf("source larger than expected {} bytes", size);
       return;
     }
-    int len = 0;
-    if (EVP_EncryptFinal_ex(ctx.get(), tag, &len) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, int(kTagSize), tag) != 1) {
-      failed = detail::OpenSslError("AES-GCM encryption failed");
-    }
+    failed = gcm.takeTag(tag);
   }
 
   // Each piece of the envelope passes through here exactly once and in output order, which is what
@@ -325,9 +342,7 @@
   } else {
     std::memcpy(m->nonce, nonce.data(), kNonceSize);
   }
-  if (!m->ctx || EVP_EncryptInit_ex2(m->ctx.get(), *cipher, key.data(), m->nonce, nullptr) != 1) {
-    return Fail(detail::OpenSslError("cannot start AES-GCM"));
-  }
+  if (Error err = m->gcm.start(*cipher, key, m->nonce)) return Fail(err);
   return EncryptingReader(std::move(m));
 }
 
@@ -356,7 +371,7 @@
 }
 
 struct EnvelopeOpener::Impl {
-  CipherCtx ctx{EVP_CIPHER_CTX_new()};
+  GcmPass gcm{GcmPass::Mode::Open};
   uint8_t nonce[kNonceSize];
   uint8_t held[kTagSize];  // the last bytes taken: the tag when the envelope ends here
   size_t heldN = 0;
@@ -370,13 +385,7 @@
   Error open(const uint8_t* in, size_t n) {
     const size_t at = out.size();
     out.resize(at + n);
-    for (size_t done = 0; done < n;) {
-      int len = 0;
-      int chunk = static_cast<int>(std::min(n - done, kMaxChunk));
-      if (EVP_DecryptUpdate(ctx.get(), out.data() + at + done, &len, in + done, chunk) != 1) return authFailed();
-      done += static_cast<size_t>(len);
-    }
-    return {};
+    return gcm.update(in, out.data() + at, n);
   }
 };
 
@@ -390,9 +399,7 @@
   if (!cipher) return Fail(cipher.error());
   auto m = std::make_unique<Impl>();
   // The nonce comes with the first bytes; the key is set now and not kept.
-  if (!m->ctx || EVP_DecryptInit_ex2(m->ctx.get(), *cipher, key.data(), nullptr, nullptr) != 1) {
-    return Fail(detail::OpenSslError("cannot start AES-GCM"));
-  }
+  if (Error err = m->gcm.start(*cipher, key, nullptr)) return Fail(err);
   return EnvelopeOpener(std::move(m));
 }
 
@@ -410,13 +417,10 @@
     std::memcpy(m.nonce + before, in.data(), n);
     in = in.subspan(n);
     // The nonce may arrive split: 5 bytes, then 10, completes it with 7 and leaves 3 for the code
-    // below. The null cipher and key keep those set in New, and this must happen before any
+    // below. The null cipher and empty key keep those set in New, and this must happen before any
     // ciphertext is decrypted.
-    if (before + int64_t(n) == int64_t(kNonceSize) &&
-        EVP_DecryptInit_ex2(m.ctx.get(), nullptr, nullptr, m.nonce, nullptr) != 1) {
-      m.failed = detail::OpenSslError("cannot start AES-GCM");
-      return Fail(m.failed);
-    }
+    if (before + int64_t(n) == int64_t(kNonceSize)) m.failed = m.gcm.start(nullptr, {}, m.nonce);
+    if (m.failed) return Fail(m.failed);
   }
   // Everything but the last 16 bytes taken so far is ciphertext.
   const size_t total = m.heldN + in.size();
@@ -458,14 +462,7 @@
   // From 28 bytes on, held contains a full 16 bytes, which the tag check below relies on. After 20
   // bytes it would have only 8.
   if (!err && m.consumed < int64_t(kOverhead)) err = authFailed();
-  if (!err) {
-    int len = 0;
-    uint8_t none[1];
-    if (EVP_CIPHER_CTX_ctrl(m.ctx.get(), EVP_CTRL_AEAD_SET_TAG, int(kTagSize), m.held) != 1 ||
-        EVP_DecryptFinal_ex(m.ctx.get(), none, &len) != 1) {
-      err = authFailed();
-    }
-  }
+  if (!err) err = m.gcm.checkTag(m.held);
   m.finished = err;
   return err;
 }
